The JSON reader accepts text that is not JSON. Numbers such as `+1`, `01`, `.5` and `1.` are read as if they were well formed. Strings may hold escapes that JSON does not have, such as `\q`, or a `\u` without four hex digits after it, and these are silently kept in the value. The reader checks a glTF file before the library sees it, so it should refuse such text with its usual error and byte offset. Valid numbers must read as they do today, and valid escapes must keep their present treatment, including those kept as written.

The number code collects a run of bytes from the set `+-0123456789.eE` and hands the run to `std::strtod`. It calls the number malformed only when the run is empty or `strtod` stops before its end. That makes `strtod` the judge of the grammar, and its grammar is wider than JSON's. It takes a leading plus, leading zeros, a fraction with no integer part, and a decimal point with no digit after it.

The string code has a similar gap. After a backslash it reads one more byte, and when that byte is neither a quote nor a backslash it puts the backslash back into `out` and continues. No line asks whether the escape exists. The control character test runs on the backslash and not on the byte after it, so even a raw newline behind a backslash gets through. A `\u` is kept with whatever follows it.

This matters because the reader's job is to look at a glTF file's JSON before the library does. If it accepts a document that the library refuses or reads differently, the checks vouch for something that is not there. The header already promises an error on malformed text, so refusing these inputs fits the contract. The header also says that escapes other than the quote and the backslash are kept as written, so I only validate them and do not start decoding.

For numbers I keep the byte run and put a grammar check, `isJsonNumber`, between the run and `strtod`. The alternative is to let the grammar drive the scan and stop at the first byte that does not fit. Then `01` would end after the zero, and the error would come from whatever reads next, with a different text and offset. Checking the finished run keeps the text "malformed number" and the offset at the end of the run, so input that is already refused here reports the same thing as before. `strtod` still does the conversion, and its end test stays.

Take the document `01`. Today the run is both bytes, `strtod` consumes them, and the result is 1. With the check, the integer part is the single zero, one byte is left over, and the error is "JSON: malformed number at byte 2". By contrast, `-0.5e+3` passes every step of the check and still gives -500. An empty run also fails the check, because no digit is found, so the separate `digits.empty()` test is no longer needed.

For escapes, take the document `"\q"`. Today the value is the two characters `\q`. With `checkEscape` it fails as "unknown escape" at byte 3, just past the offending letter, which is the same convention that the control character error follows. A document `"\u12"` fails as "malformed \u escape" because the closing quote stands where the third hex digit should be. The helper only looks ahead at the hex digits and does not advance `at_`, so the loop copies them exactly as it does now, and `\u0041` stays those six characters.

Text that ends in the middle of a `\u` escape needs care. If the bytes present are hex digits and the text then stops, the real fault is the missing quote. The helper therefore returns at the end of the text, and the existing "unterminated string" error still reports it. An unclosed string with an unknown or malformed escape is refused today as well, but it now fails earlier, at the escape.

A test should pin the refusals of `+1`, `01`, `.5`, `1.` and `1e` with their offsets, next to accepted `0`, `-0`, `10` and `1E-2`. For strings it should cover `\q`, a backslash before a raw newline, and short or non-hex `\u` escapes, and it should confirm that `\n`, `\/` and `\u00e9` come back as written. A file that relied on the old leniency is now refused, which is the intended effect.

@@ -3,8 +3,9 @@
  * document() reads one value and then allows only whitespace after it. parseValue picks the kind
  * from the first character and recurses into arrays and objects with depth + 1, so deep nesting is
  * refused before the stack grows further. Every read advances one shared offset, at_, which each
- * error message reports. member() finds keys through the map's transparent comparison without
- * building a std::string.
+ * error message reports. Numbers and string escapes must follow the JSON grammar; an escape other
+ * than \" or \\ is checked and then stays in the text as written. member() finds keys through the
+ * map's transparent comparison without building a std::string.
  */
 #include "mesh/io/json_value.h"
 
@@ -16,6 +17,32 @@
 namespace quorel {
 
 namespace {
+
+// Whether `digits` is a number as JSON writes it: an optional minus, an integer part without
+// leading zeros, then an optional fraction and an optional exponent, each with at least one digit.
+// strtod alone would also take "+1", "01", ".5" and "1.".
+bool isJsonNumber(std::string_view digits) {
+  std::size_t at = 0;
+  const auto takeAny = [&](std::string_view set) {
+    if (at == digits.size() || set.find(digits[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (takeAny("0123456789")) {
+    }
+    return at != start;
+  };
+  takeAny("-");
+  if (!takeAny("0") && !takeDigits()) return false;
+  if (takeAny(".") && !takeDigits()) return false;
+  if (takeAny("eE")) {
+    takeAny("+-");
+    if (!takeDigits()) return false;
+  }
+  return at == digits.size();
+}
 
 class JsonParser {
  public:
@@ -55,6 +82,19 @@
     at_ += w.size();
   }
 
+  // Refuses an escape that JSON does not have. `c` is the byte after the backslash, already read;
+  // the four hex digits of a \u escape are only looked at, and parseString copies them.
+  void checkEscape(char c) const {
+    if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) fail("unknown escape");
+    if (c != 'u') return;
+    const std::string_view hex = "0123456789abcdefABCDEF";
+    for (std::size_t i = at_; i < at_ + 4; ++i) {
+      // Text that ends here fails in parseString as an unterminated string.
+      if (i == text_.size()) return;
+      if (hex.find(text_[i]) == std::string_view::npos) fail("malformed \\u escape");
+    }
+  }
+
   std::string parseString() {
     if (!take('"')) fail("string expected");
     std::string out;
@@ -66,6 +106,7 @@
         // string.
         if (at_ == text_.size()) break;
         c = text_[at_++];
+        checkEscape(c);
         if (c != '"' && c != '\\') out += '\\';
       }
       out += c;
@@ -79,9 +120,10 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && std::strchr("+-0123456789.eE", text_[at_]) != nullptr && text_[at_] != '\0') ++at_;
     const std::string digits(text_.substr(start, at_ - start));
+    if (!isJsonNumber(digits)) fail("malformed number");
     char* end = nullptr;
     const double value = std::strtod(digits.c_str(), &end);
-    if (digits.empty() || end != digits.c_str() + digits.size()) fail("malformed number");
+    if (end != digits.c_str() + digits.size()) fail("malformed number");
     return value;
   }
 
